The alarm grid's ColWidths property understands only bare numbers of form units. With a narrow grid, the fixed date, id and state columns use up the space and the comments column disappears. A blank after a comma, as in "200, 180, 90", makes the grid silently fall back to the default width for that column.

Let a width also be given as a percentage of the space left of the scroll bar, with anything above 100% counting as 100%. Ignore spaces and tabs around the numbers. Widths that are missing or still unreadable must keep their defaults, and bare numbers must keep their meaning.

ColumnWidths cuts the ColWidths text at its commas and accepts a part only when it has 1 to 6 characters and every one of them is a digit. Any other part leaves the default of 150, 140 or 100 in place. That rule is sensible for garbage, but it also catches two things a person would naturally write: a blank after a comma, and a width relative to the grid. In both cases the part is dropped without a sign that anything went wrong.

The blank is the more surprising case. Take "200, 180, 90" in a grid whose rectangle starts at 0 and whose scroll bar begins at 600. The first part is read as 200, but " 180" and " 90" begin with a space, so the loop clears digits and those columns stay at 140 and 100. The column edges come out as 0, 200, 340, 440 and 600. With the blanks ignored they become 0, 200, 380, 470 and 600, which is what the text says.

The relative width matters because fixed widths do not adapt to the grid. With the scroll bar at 300, the default widths give edges 0, 150, 290, 300 and 300: the state column shrinks to 10 units and the comments column has no width at all. Someone who writes "30%, 20%, 10%" today gets exactly those edges, since no part passes the digit check. Under the new reading the widths are 90, 60 and 30, so the edges are 0, 90, 150, 180 and 300, and the comments keep 120 units. With the bar at 600 the same text gives 180, 120 and 60.

The percentage needs a reference width, and I take the distance from the rectangle's left edge to scrollLeft. That is the space the four columns share, so a percentage of it is a percentage of what the operator sees as the table. Using the full rectangle would count the scroll bar too, and "50%,30%,20%" would then run past the last column edge. Taking each percentage from the space still left after the previous columns would make the second number depend on the first, which is harder to predict when units and percentages are mixed.

I considered shrinking the three fixed columns automatically whenever the comments would vanish. That would change the picture of grids whose bare numbers work as written today, and it would need an arbitrary minimum for the comments column. An explicit percentage leaves the choice with whoever sets the property, and a text of bare numbers is laid out as before. Existing texts that contain blanks or percent signs do change their layout, and that is the point of the work.

The reading splits into three small helpers. TrimBlanks removes spaces and tabs from both ends. WidthNumber keeps the present test of 1 to 6 digits and returns an empty optional for anything else. PartWidth looks for a trailing percent sign, trims again so that "30 %" also works, and converts the number to form units. ColumnWidths then falls back to the default with value_or, so an empty part, a lone "%" or "abc" all take the same path. Because the result is always in form units, the loop that sums the edges does not need to know about percentages.

The arithmetic needs a little care. A number can be as large as 999999, so I cap a percentage at 100 before multiplying, and I do the multiplication in 64 bits because the space itself can be close to INT32_MAX. The result then never exceeds the space and fits an int32_t. The space is also a difference of two 32-bit coordinates, so I pass a 64-bit subtraction through CNRect::Saturate, the same function that CNRect uses for its own Width and Height. scrollLeft is never less than rect.left, so the space is never negative. In a grid narrower than its scroll bar it is 0, and every percentage gives 0.

Percentages round down, so 33% of 333 units is 109. Percentages that add up to 100 can therefore leave a unit or two to the comments column, whose right edge is set to scrollLeft in any case. Sums above 100% need nothing new: with "60%,60%,10%" and 600 units the first edge is 360, the existing std::min against scrollLeft stops the second at 600, and the third column has no width.

The percentage follows the grid's size because the space is computed from layout.rect inside Of, so each layout uses the current rectangle. The comment on the grid class describes the widths as being in form units. That remains right for bare numbers, although it would be worth mentioning percentages there later.

Tests should pin down the edges for "30%, 20%, 10%" at two grid widths, and for "200, 180, 90" with its blanks. They should also cover a mix such as "150,20%,100", where 20% is taken from the whole space, and "250%", which fills it. The fallbacks deserve checks too: "200,,90" must still give 200, 140 and 90, "abc,80" must give 150, 80 and 100, and a lone "%" or a seven-digit number must keep the default.

@@ -1,33 +1,61 @@
 /*
  * Computes, from the grid's rectangle and its HeaderHeight, RowHeight and ColWidths properties,
  * the header bottom, row height, count of whole visible rows, scroll bar edge and column edges.
+ * A width in ColWidths is a number of form units or, with a "%" after it, a share of the space left
+ * of the scroll bar.
  * RowAt and InScrollBar map a point to these parts, and ThumbOf sizes and places the scroll thumb
  * for a first shown row and a row count.
  */
 #include "alarms/alarm_grid_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "objects/property_read.h"
 
 namespace {
 
-// "date,id,state" widths; a missing or unreadable width keeps its default.
-std::array<int32_t, 3> ColumnWidths(std::u16string_view text) {
+// The text without the spaces and tabs at its ends.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number a text of 1 to 6 characters, all digits, stands for; nothing for any other text.
+std::optional<int32_t> WidthNumber(std::u16string_view text) {
+  if (text.empty() || text.size() > 6) return std::nullopt;
+  int32_t value = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + (c - u'0');
+  }
+  return value;
+}
+
+// The width in form units that one part asks for: "150" is 150 units, "25%" a quarter of room.
+// Blanks around the number and the percent sign are ignored; nothing for an unreadable part.
+std::optional<int32_t> PartWidth(std::u16string_view part, int32_t room) {
+  part = TrimBlanks(part);
+  const bool percent = part.ends_with(u'%');
+  if (percent) part = TrimBlanks(part.substr(0, part.size() - 1));
+  const std::optional<int32_t> number = WidthNumber(part);
+  if (!number || !percent) return number;
+  // More than 100% counts as 100%, so the result, rounded down, never exceeds room.
+  return static_cast<int32_t>(int64_t{room} * std::min(*number, 100) / 100);
+}
+
+// "date,id,state" widths in form units; a missing or unreadable width keeps its default. room is
+// the width that percentages are taken of.
+std::array<int32_t, 3> ColumnWidths(std::u16string_view text, int32_t room) {
   // Default widths of the date, id and state columns; the comments column takes what is left.
   std::array<int32_t, 3> widths{150, 140, 100};
   for (int32_t& width : widths) {
     const size_t comma = text.find(u',');
-    const std::u16string_view part = text.substr(0, comma);
-    int32_t value = 0;
-    // A part counts only if it is 1 to 6 characters, all digits. Example: "200,,90" gives 200,
-    // 140, 90 and "abc,80" gives 150, 80, 100.
-    bool digits = !part.empty() && part.size() < 7;
-    for (const char16_t c : part) {
-      digits = digits && c >= u'0' && c <= u'9';
-      value = value * 10 + (c - u'0');
-    }
-    if (digits) width = value;
+    // Example: "200,,90" gives 200, 140, 90 and "abc,80" gives 150, 80, 100; with a room of 600,
+    // "30%, 20%" gives 180, 120, 100.
+    width = PartWidth(text.substr(0, comma), room).value_or(width);
     // With fewer than three parts the rest keep their defaults; anything after the third is
     // ignored.
     if (comma == std::u16string_view::npos) break;
@@ -52,7 +80,9 @@
   layout.visibleRows = static_cast<size_t>(rowsHeight / layout.rowHeight);
   // In a grid narrower than the bar, the bar starts at the grid's left edge.
   layout.scrollLeft = std::max(layout.rect.left, layout.rect.right - kScrollBarWidth);
-  const std::array<int32_t, 3> widths = ColumnWidths(PropertyText(grid, u"ColWidths"));
+  // The space the four columns share; 0 in a grid narrower than the bar.
+  const int32_t room = CNRect::Saturate(int64_t{layout.scrollLeft} - layout.rect.left);
+  const std::array<int32_t, 3> widths = ColumnWidths(PropertyText(grid, u"ColWidths"), room);
   int32_t x = layout.rect.left;
   layout.columns[0] = x;
   for (size_t i = 0; i < widths.size(); ++i) {
@@ -61,7 +91,8 @@
     x = std::min(layout.scrollLeft, static_cast<int32_t>(std::min<int64_t>(int64_t{x} + widths[i], INT32_MAX)));
     layout.columns[i + 1] = x;
   }
-  // The comments column always reaches the scroll bar.
+  // The comments column always reaches the scroll bar, so it also takes the units that
+  // percentages lose by rounding down.
   layout.columns[4] = layout.scrollLeft;
   return layout;
 }
